The gallery exists to show the controls of the layer, but it shows them only in their enabled state. Nothing in its menu bar lets a user see the dimmed look of a disabled control, or try how clicks and keys behave on one. Please let the user switch these parts of the form off and back on from the menu bar, each separately: the Server Information group, the Options group, the Ok button and the Cancel button. The menu should show which parts are currently on. Everything should start enabled, as it does now.

The menu bar is built with a single menu, File, which holds Open... and Quit. The window's own message codes are kOpenPanel and kControl, and any other code falls through to BWindow::MessageReceived. So no command reaches a control's enabled state from the menu bar. For a program whose purpose is to display the controls, that is a real gap, because BControl has a second state with its own drawing and its own keyboard behaviour: labels and marks are dimmed, and keyboard navigation passes over the control.

A second menu in the bar is the natural place for the switch. A checkbox or another button in the form would take room in a layout placed by fixed coordinates, and it would itself be a control that could be switched off. A menu item sits outside the form, and it can carry a mark, so the menu itself tells the user which parts are on. It also lets the gallery show marked items, which the two plain File items do not do.

I want one item per part and not one switch for the whole form. With separate items a disabled group can be compared with an enabled one in the same window, and Ok can be tried on its own while the fields still work. The four parts are the boxes named "server" and "options" and the buttons named "ok" and "cancel". FindView tells "server" from "Server" by case, and the constructor already depends on that distinction for the focus, so the lowercase name should give the box and not the field.

Each item's message carries the view's name as a string called "part", under one new code, kToggleEnabled. The alternative is one code per part with four nearly equal cases. Carrying the name keeps a single case in MessageReceived, and a further part of the form would then need only one more call where the menu is built. A pointer to the view in the message would also work, but the menu is created before the form is added, so a name looked up on arrival is simpler.

Switching a part has to reach every control under it. A BBox is a BView and not a BControl, so it has no SetEnabled of its own, and the controls in it may sit deeper than one level, as the pair of radio buttons probably does. SetControlsEnabled therefore switches the view it is given if that view is a control, and then does the same for each child. For "ok" the starting view is itself the control, so buttons and boxes go through the same function. The text view inside a BTextControl is not a BControl, so the dynamic_cast skips it, and it is left to the SetEnabled that BTextControl overrides.

The item's mark serves as the state, so the window needs no new member, which would have to be declared in the class. BMenuItem adds itself to the message as "source", and an item without a target sends to the window of its menu bar, so the handler can read the mark from the sender. The items are marked when the menu is built, which matches controls that start enabled.

Take Options as an example. Today a message with the code kToggleEnabled would simply go to BWindow::MessageReceived. With the new case, the first choice finds IsMarked() true, so enabled becomes false, the mark goes away and the controls in the box named "options" get SetEnabled(false). The second choice finds the mark missing, so enabled becomes true, and both the mark and the controls come back. The other three items keep their marks throughout.

A message that lacks the source or the part, or names a view that is not in the window, leaves everything as it is. The handler checks both before it touches the mark, so the mark cannot change while no control does. The status line is left alone too: it reports controls that the user worked, and the new case does not call Report.

I leave the focus where it is when a part is switched off. Taking it away from a text field could end an edit and send the field's message, which would be an odd side effect of a menu choice. It still has to be checked that a disabled field refuses typing while it holds the focus, and that Enter does nothing while a disabled Ok is the default button. Both belong to the controls themselves, and the gallery is a good place to see them.

A test should choose Server Information and check that the fields and both radio buttons report IsEnabled() as false, while the controls in Options, Ok and Cancel stay enabled. Choosing it again should restore the group and the mark. A second case should choose Ok alone, since there the named view is the control and not a box around it.

@@ -2,7 +2,9 @@
  * Lays out the window in the constructor and then answers the messages its controls send to it,
  * the window being their default target. A kControl message becomes the name of the view that sent
  * it, shown in the status line, so the view names are what the user reads there. A kOpenPanel
- * message shows the file panel instead. Closing the window also ends the application.
+ * message shows the file panel instead. A kToggleEnabled message, from an item of the Enable menu,
+ * switches the controls of one part of the form off or back on; the item is marked while they are
+ * on. Closing the window also ends the application.
  */
 #include "GalleryWindow.h"
 
@@ -11,6 +13,7 @@
 #include <Application.h>
 #include <Box.h>
 #include <Button.h>
+#include <Control.h>
 #include <FilePanel.h>
 #include <Menu.h>
 #include <MenuBar.h>
@@ -26,6 +29,7 @@
 enum {
 	kOpenPanel = 'Opn ',
 	kControl = 'Ctrl',
+	kToggleEnabled = 'Enbl',
 };
 
 const BRect kWindowFrame(80, 80, 519, 439);
@@ -39,6 +43,30 @@
 	field->SetDivider(60);
 	parent->AddChild(field);
 	return field;
+}
+
+// The view may be a control itself or a group such as a box, which has no enabled state of its own;
+// the controls in a group can lie at any depth.
+void
+SetControlsEnabled(BView* view, bool enabled)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control != NULL)
+		control->SetEnabled(enabled);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		SetControlsEnabled(view->ChildAt(i), enabled);
+}
+
+// The part is the name of a view in the form. The item starts marked, as the controls start
+// enabled.
+void
+AddEnableItem(BMenu* menu, const char* label, const char* part)
+{
+	BMessage* message = new BMessage(kToggleEnabled);
+	message->AddString("part", part);
+	BMenuItem* item = new BMenuItem(label, message);
+	menu->AddItem(item);
+	item->SetMarked(true);
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
 	file->AddItem(new BMenuItem("Open...", new BMessage(kOpenPanel), 'O'));
 	file->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
 	bar->AddItem(file);
+	BMenu* enable = new BMenu("Enable");
+	AddEnableItem(enable, "Server Information", "server");
+	AddEnableItem(enable, "Options", "options");
+	AddEnableItem(enable, "Ok", "ok");
+	AddEnableItem(enable, "Cancel", "cancel");
+	bar->AddItem(enable);
 	top->AddChild(bar);
 
 	top->AddChild(BuildForm(BRect(5, 25, 205, bounds.bottom - 30)));
@@ -160,6 +194,20 @@
 			Report(text.String());
 			break;
 		}
+		case kToggleEnabled: {
+			// Here the source is the menu item, and its mark holds the state of the part.
+			BMenuItem* item = NULL;
+			message->FindPointer("source", (void**)&item);
+			const char* name = NULL;
+			message->FindString("part", &name);
+			BView* part = name != NULL ? FindView(name) : NULL;
+			if (item == NULL || part == NULL)
+				break;
+			bool enabled = !item->IsMarked();
+			item->SetMarked(enabled);
+			SetControlsEnabled(part, enabled);
+			break;
+		}
 		default: BWindow::MessageReceived(message); break;
 	}
 }
